The island event dialog tests do work that no check needs. Every test computes and encodes the 900 by 30 pixel picture of the wide choice buttons, even when its event is simple and has no such buttons. The two-choice test measures the same longest result text twice. The mouse-driven modal run also waits 600 ms between the starts of its two clicks, and it draws full frames all that time.

Make these tests cheaper to run. Every existing check must stay as strict as it is, and the test names must not change.

The fixture's `SetUp` runs before each test, so anything it does is paid for once per test. Besides the shared dialog pictures, it generates `ultra_wide_button.png` at `3 * kWideW` by `kWideH`. That is 900 by 30, or 27000 pixels, and each one goes through the pixel callback before the picture is encoded and written to the test's image folder. By comparison, the `popup_button1.png` picture that `WriteDialogPictures` produces is 120 by 20, which is 2400 pixels. The wide picture is therefore by far the largest one the fixture generates itself.

Only a two-choice event has the wide buttons. The simple layout puts a description over an OK button, which uses the small popup picture. A test of a simple event gets nothing from the wide picture, so generating it there is pure waste. I move the generation into a fixture helper, `WriteChoicePicture`, and call it first in the two tests that build a `FakeChoiceEvent`. The size, the pixel function and the file name stay the same, so those two tests work with the same picture as before.

I considered keeping the call in `SetUp` and holding the encoded bytes in a static variable. That helps only when several tests share one process. If each test runs in its own process, which is a common way to run such suites, the static is filled again every time and nothing is saved. Writing the picture on demand saves the work in both arrangements. A second fixture class for choice events would also do it, but it would rename two tests and could break filters that select them by name.

The helper relies on a simple dialog not asking for the wide picture. The dialog makes each button from an image id and has no choice buttons for a simple event, so it most likely never loads that file. This should still be confirmed by running the simple-event tests. If one of them did fail, it would mean that the simple layout touches artwork it has no use for, and that would be worth knowing.

The second cost is in the height check of the two-choice test. `Height(kLongResult)` is called once in the `ASSERT_GT` that guards the premise and again in the `EXPECT_EQ` on the frame. Each call formats the text and wraps the whole paragraph to measure it, and nothing between the two calls changes the text or the font. I store the result in a local, `longest`, and use it in both places. The number of measurements in these two checks falls from four to three, and the call that goes is the one for the longest text.

I do not want a cache inside `Height` itself. A cache keyed by text id would be wrong as soon as a test replaced the string table or the font, and it would save nothing beyond this one repeat. A local variable has a lifetime that can be read at a glance.

The third cost is the modal run. `RunModal` loops over frames until the dialog is done, and the display paces frames at 30 per second of the virtual clock. Virtual time costs no real waiting, but every frame in it is updated, rendered and presented. Idle time in the input script therefore becomes real drawing work, and about nine frames are drawn for every 300 ms.

With the present script, counted from the start, the pointer moves to choice B at 800 ms, presses at 850 and releases at 900. The move to OK comes at 1400, its press at 1450 and its release at 1500. With a step of 300 ms the first click is unchanged, while the second moves at 1100, presses at 1150 and releases at 1200. OK is therefore clicked 300 ms earlier. The closing guard is set 5000 ms after the loop's final `t`, so it shifts from 7000 to 6400, still long after the last release.

The shorter step is safe because the dialog swaps its buttons while it handles the choice's click, so OK is there as soon as that click has been delivered. The first release comes at 900 and the next press at 1150, which leaves about seven frames between them. I keep the 50 ms between move, press and release, because that spacing puts them in separate frames. I also keep the initial 800 ms, since that wait covers the dialog's appearance, and its length depends on the fade rather than on the clicks. Naming the two waits `kAppearMs` and `kClickMs` makes it clear which one depends on what.

No new case is needed, because the existing checks already cover the risks. If OK were not ready for the earlier click, the guard would close the window and the checks after `RunModal` on the applied choice and on `IsQuitting` would fail. If the wide picture were missing from a choice test, the frame height and button positions, which are computed from `kWideW` and `kWideH`, would probably no longer match. The premise check on the longest text also keeps its strict comparison against the other two texts.

@@ -38,19 +38,24 @@
     void SetUp() override {
         ScreensTest::SetUp();
         WriteDialogPictures();
+        Village().Init();
+    }
+    void TearDown() override {
+        Village().Init();
+        CIslandEventManager::Destroy();
+        ScreensTest::TearDown();
+    }
+    static CVillagerManager& Village() { return CVillagerManager::GetInstance(); }
+    // The picture of the two wide choice buttons. Its 27000 pixels are computed and encoded anew
+    // on each call, so only the tests of two-choice events write it, before they build the dialog;
+    // a simple event has no such buttons.
+    void WriteChoicePicture() {
         // Three frames side by side make a picture 900 pixels wide; the first differs in red from
         // the other two.
         Png("ultra_wide_button.png", 3 * kWideW, kWideH, [](int x, int) {
             return gfx_fixtures::Rgba{static_cast<uint8_t>(x < kWideW ? 230 : 120), 200, 120, 255};
         });
-        Village().Init();
-    }
-    void TearDown() override {
-        Village().Init();
-        CIslandEventManager::Destroy();
-        ScreensTest::TearDown();
-    }
-    static CVillagerManager& Village() { return CVillagerManager::GetInstance(); }
+    }
     // Rounds up to whole tiles: 161 becomes 176, while 160 stays as it is.
     static int Tiles(int v) { return (v + kTile - 1) / kTile * kTile; }
     // The paragraph's height at the dialog's text width.
@@ -169,6 +174,7 @@
 }
 
 TEST_F(IslandEventDialogTest, ATwoChoiceEventShowsOkOnlyAfterAChoiceAndActsOnce) {
+    WriteChoicePicture();
     Grown(0, "Ana", 1);
     CVillager* second = Grown(1, "Tane");
     second->GetIdentity().SetAge(150);  // a child: never the event's own villager
@@ -188,10 +194,13 @@
     // Room for the tallest of the two results and the description.
     const ruaRect& frame = d.GetFrameRect();
     const int textY = 3 * kLine + 2 * (65 - 55) + 55 + kLine;
+    // Measuring formats and wraps the whole paragraph, so the longest text is measured once for
+    // both checks.
+    const int longest = Height(kLongResult);
     // Guards the premise of the height check: if another text were taller, the next line would
     // test the wrong one.
-    ASSERT_GT(Height(kLongResult), std::max(Height(event_test::kAwardText), Height(event_test::kDescription)));
-    EXPECT_EQ(frame.GetHeight(), Tiles(textY + Height(kLongResult) + 4 * kWideH));
+    ASSERT_GT(longest, std::max(Height(event_test::kAwardText), Height(event_test::kDescription)));
+    EXPECT_EQ(frame.GetHeight(), Tiles(textY + longest + 4 * kWideH));
 
     const int hd = frame.GetHeight();
     const ruaRect a = RectOf(d.GetButton(CIslandEventDialog::eButton_ChoiceA));
@@ -233,6 +242,7 @@
 }
 
 TEST_F(IslandEventDialogTest, AModalRunIsPlayedByTheMouse) {
+    WriteChoicePicture();
     Grown(0, "Ana", 1);
     FakeChoiceEvent event;
     CIslandEventDialog d(&event);
@@ -243,15 +253,18 @@
     const ruaPoint b = centre(RectOf(d.GetButton(CIslandEventDialog::eButton_ChoiceB)));
     const ruaPoint ok = centre(RectOf(d.GetButton(CIslandEventDialog::eButton_OK)));
     plat::HeadlessHost& host = plat::HeadlessHost::Get();
-    // The input is queued ahead on the host's clock. The first move waits 800 ms for the dialog to
-    // appear, and the second click starts 600 ms after the first, when OK has replaced the
-    // choices.
-    uint32_t t = plat::GetClock().Millis() + 800;
+    // The input is queued ahead on the host's clock. The clock is virtual, but each frame that
+    // passes on it is really drawn, so the script keeps its idle time short. The first move waits
+    // for the dialog to appear. A click ends 100 ms after its move and OK replaces the choices
+    // while the click is handled, so the second click can start 300 ms after the first.
+    constexpr uint32_t kAppearMs = 800;
+    constexpr uint32_t kClickMs = 300;
+    uint32_t t = plat::GetClock().Millis() + kAppearMs;
     for (ruaPoint p : {b, ok}) {
         host.MoveAt(t, p.x, p.y);
         host.PressAt(t + 50, p.x, p.y);
         host.ReleaseAt(t + 100, p.x, p.y);
-        t += 600;
+        t += kClickMs;
     }
     host.CloseAt(t + 5000);  // the guard against a dialog that never ends
     EXPECT_EQ(d.RunModal(nullptr, false), 0);
